The card dialogue code repeats itself, which makes it harder to follow than the protocol is. Every step shares one reply buffer and a separate size variable, and the buffer is cleared by hand before the last step. The low-byte-first order is written out once for sending and again for checking the greeting. The fallback for a status without a reason text also appears twice.

Please simplify this so that each of these rules is stated once. Messages sent, replies accepted, refusal reasons and holder names must stay exactly as they are, because the card server and the handheld depend on them.

The dialogue itself is short: a greeting, a protocol message, a card information request, and a reason for whichever step fails. The code around it is longer than that because three small rules are written out wherever they are needed. They are how a reply is held, how a number is laid out in bytes, and what to report for a status that has no text. I want each rule in one place, with no change in behaviour.

The first rule is about replies. `Exchange` returns a `bool` and fills two output parameters, a fixed array and an `int32_t` size, which `RunDialogue` declares at the top and reuses for all three exchanges. A reader therefore has to remember which reply the array holds at any point. The `reply.fill(0)` before the card information request exists only because the array is shared. The validity of the bytes also depends on a separate variable that has to travel with them.

If `Exchange` returns `std::optional<std::string>`, the result and its length become one value, and failure is the empty optional. Each call creates its own zero-filled string of `kCardReplyBuffer` characters, offers that much room to `ChanelRead`, and then shrinks the string to the length received. No bytes from an earlier reply can be present, so the manual clearing has no purpose any more. The protocol step, which only cares that a reply arrives, becomes a plain test of the returned optional.

I consider `std::vector<uint8_t>` for the reply, since `ReadCardInformation` takes a `const uint8_t*`. A string needs one `reinterpret_cast` at that call, but it suits the greeting check better, and the messages are strings already. The signature of `ReadCardInformation` has to stay as it is, because the fuzz target and the tests call it directly with a pointer and a size. One cast inside `RunDialogue` is a fair price.

The second rule is byte order. `PutLittleEndian` appends the low bytes of a number to a string, while `RunDialogue` reverses the operation by hand with four casts and three shifts to rebuild the greeting. The obvious counterpart would be a function that reads a number back, but the dialogue never needs the greeting as a number. It only asks whether the reply begins with the expected four bytes. So I can produce those bytes with the same function that encodes outgoing numbers and compare them with the start of the reply.

The comparison has to treat a short reply as the present `size < 4` check does. `greeting->compare(0, 4, ...)` uses at most the first four characters of the reply and takes fewer when there are fewer, and a shorter sequence never equals a four-character one. Position 0 is valid even for an empty string, so an empty reply does not throw. Bytes after the fourth are ignored, exactly as now.

With `kCardServerGreeting` equal to 0x4E52444B, the expected bytes are 4B 44 52 4E. Given that reply, the present code assembles 0x4E52444B, finds it equal and goes on; the new code compares four equal characters and goes on too. Given only 4B 44 52, the present code stops at `size < 4` with `kNoConnection`. The new comparison sees three characters against four, gets a nonzero result and refuses with the same `kNoConnection`.

For that comparison it helps if the encoder returns its bytes instead of appending them, so it becomes `LittleEndian(value, bytes)`. The message builders gain from this as well: the protocol and card information messages each turn into a single expression that reads in wire order. For card number -2, the information message is still 05, then FE and seven FF bytes, then three zero bytes, which is 12 bytes in all. The protocol message is still 02 1D 00 01. The existing tests check both strings, so a slip in the order of the parts would show up there.

The third rule is the fallback reason. `ReadCardInformation` calls `CardStatusReason` twice, and each time it tests the result for null and substitutes a text. The two fallbacks differ: an unknown status gives `kClientInfoError`, while an unknown lock status gives `kCardReadError`. Putting a default inside `CardStatusReason` would blur that difference and would break its declared contract of returning null for other values. A small file-local helper, `ReasonOr`, that takes the fallback as an argument keeps both meanings visible at the call.

The lock branch can then lose its early return. `usable` becomes the result of comparing the lock status with 0, and a reason is set only when the card is not usable. The holder is assigned before that point, so a locked card still reports whose it is. This is why I use a helper that returns text instead of one that builds a whole refusal: a fresh `TCardCheck` would drop the holder.

Take the reply 00 02 41 42 0E in CP1251: status 0, name length 2, the name "AB" and lock status 14. The present lines fill in the holder, skip the `lock == 0` branch and set the reason to `kWithdraw`. The new lines set `usable` to false and choose the same `kWithdraw`, with the holder still "AB". If the last byte is 63 hexadecimal, which is 99, both versions give `kCardReadError`. A reply whose first byte is 99 gives `kClientInfoError` in both. I leave the length checks on the name alone, because they state the layout clearly and occur once.

One side effect deserves a thought: each exchange now allocates a string of 1024 characters where a single stack array served before. Next to a blocking network round trip that cost is negligible. An allocation failure would be an exception like any other here, and since `AskCardServer` promises in its header that nothing raises, it should end as a refusal. The messages are strings that may allocate already, so this is no new kind of failure.

For includes, `<array>` gives way to `<optional>`, and the file already relies on C++17 features, so the language version is no obstacle. No caller has to change. The existing cases for message bytes and card replies are the main safety net. If anything more is pinned down, it should be a greeting reply cut to three bytes, one with extra bytes after a correct greeting, and an unknown value in each of the two status positions, because those are where a careless version of this simplification would differ.

@@ -1,8 +1,8 @@
 // Talking to the discount-card server over the packet channel: the three messages, their replies and the reasons.
 #include "server/orders/CardDialogue.h"
 
-#include <array>
 #include <mutex>
+#include <optional>
 
 #include "channel/MarrowGate.h"
 #include "platform/os/CodePage.h"
@@ -24,15 +24,21 @@
   TChannelCloser& operator=(const TChannelCloser&) = delete;
 };
 
-void PutLittleEndian(std::string& out, uint64_t value, int bytes) {
+// The low `bytes` bytes of a number, lowest first: the order of every number in the dialogue.
+std::string LittleEndian(uint64_t value, int bytes) {
+  std::string out;
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+  return out;
 }
 
-// One message out and its reply in; false when either fails.
-bool Exchange(const std::string& message, std::array<uint8_t, kCardReplyBuffer>& reply, int32_t& size) {
-  if (ChanelWrite(message.data(), static_cast<uint16_t>(message.size())) != CHANEL_OK) return false;
-  size = kCardReplyBuffer;
-  return ChanelRead(reply.data(), &size) == CHANEL_OK;
+// One message out and its reply in, as long as it was received; nothing when either fails.
+std::optional<std::string> Exchange(const std::string& message) {
+  if (ChanelWrite(message.data(), static_cast<uint16_t>(message.size())) != CHANEL_OK) return std::nullopt;
+  std::string reply(kCardReplyBuffer, '\0');
+  int32_t size = kCardReplyBuffer;
+  if (ChanelRead(reply.data(), &size) != CHANEL_OK) return std::nullopt;
+  reply.resize(static_cast<std::size_t>(size));
+  return reply;
 }
 
 TCardCheck Refused(const char* reason) {
@@ -41,25 +47,29 @@
   return check;
 }
 
+// The reason text of a status or lock status, or `fallback` when it has none.
+const char* ReasonOr(uint8_t status, const char* fallback) {
+  const char* reason = CardStatusReason(status);
+  return reason != nullptr ? reason : fallback;
+}
+
 TCardCheck RunDialogue(const std::string& address, int64_t cardNo, const std::string& codePage) {
   if (ChanelOpen(marrow::CountedAddress(address).bytes) != CHANEL_OK)
     return Refused(cardreason::kServerUnavailable);
   const TChannelCloser closer;
 
-  std::array<uint8_t, kCardReplyBuffer> reply{};
-  int32_t size = 0;
   // A greeting that cannot be sent or is not answered leaves the card server as unreachable as a wrong answer.
-  if (!Exchange(CardGreetingMessage(), reply, size) || size < 4) return Refused(cardreason::kNoConnection);
-  const uint32_t greeting = static_cast<uint32_t>(reply[0]) | static_cast<uint32_t>(reply[1]) << 8 |
-                            static_cast<uint32_t>(reply[2]) << 16 | static_cast<uint32_t>(reply[3]) << 24;
-  if (greeting != kCardServerGreeting) return Refused(cardreason::kNoConnection);
+  // An answer of fewer than four bytes never compares equal.
+  const std::optional<std::string> greeting = Exchange(CardGreetingMessage());
+  if (!greeting || greeting->compare(0, 4, LittleEndian(kCardServerGreeting, 4)) != 0)
+    return Refused(cardreason::kNoConnection);
 
   // The reply to the protocol message is not examined; only its arrival counts.
-  if (!Exchange(CardProtocolMessage(), reply, size)) return Refused(cardreason::kNoProtocol29);
+  if (!Exchange(CardProtocolMessage())) return Refused(cardreason::kNoProtocol29);
 
-  reply.fill(0);
-  if (!Exchange(CardInfoMessage(cardNo), reply, size)) return Refused(cardreason::kClientInfoError);
-  return ReadCardInformation(reply.data(), static_cast<std::size_t>(size), codePage);
+  const std::optional<std::string> information = Exchange(CardInfoMessage(cardNo));
+  if (!information) return Refused(cardreason::kClientInfoError);
+  return ReadCardInformation(reinterpret_cast<const uint8_t*>(information->data()), information->size(), codePage);
 }
 
 }  // namespace
@@ -80,10 +90,7 @@
 
 TCardCheck ReadCardInformation(const uint8_t* reply, std::size_t size, const std::string& codePage) {
   if (size < 1) return Refused(cardreason::kClientInfoError);
-  if (reply[0] != 0) {
-    const char* reason = CardStatusReason(reply[0]);
-    return Refused(reason != nullptr ? reason : cardreason::kClientInfoError);
-  }
+  if (reply[0] != 0) return Refused(ReasonOr(reply[0], cardreason::kClientInfoError));
   // Status 0: name length, name, lock status. A reply cut short must not pass for lock status 0.
   if (size < 2) return Refused(cardreason::kClientInfoError);
   const std::size_t n = reply[1];
@@ -95,29 +102,19 @@
   check.holder = os::ToUtf8(name, codePage);
 
   const uint8_t lock = reply[n + 2];
-  if (lock == 0) {
-    check.usable = true;
-    return check;
-  }
-  const char* reason = CardStatusReason(lock);
-  check.reason = reason != nullptr ? reason : cardreason::kCardReadError;
+  check.usable = lock == 0;
+  if (!check.usable) check.reason = ReasonOr(lock, cardreason::kCardReadError);
   return check;
 }
 
 std::string CardGreetingMessage() { return std::string(1, '\x01'); }
 
 std::string CardProtocolMessage() {
-  std::string message(1, '\x02');
-  PutLittleEndian(message, kCardProtocol, 2);
-  message.push_back('\x01');
-  return message;
+  return '\x02' + LittleEndian(kCardProtocol, 2) + '\x01';
 }
 
 std::string CardInfoMessage(int64_t cardNo) {
-  std::string message(1, '\x05');
-  PutLittleEndian(message, static_cast<uint64_t>(cardNo), 8);
-  message.append(3, '\0');
-  return message;
+  return '\x05' + LittleEndian(static_cast<uint64_t>(cardNo), 8) + std::string(3, '\0');
 }
 
 TCardCheck AskCardServer(const std::string& address, int64_t cardNo, const std::string& codePage) {
